The device rest test repeats itself. The wait for a resting device is written out three times and the wait for a channel to stop twice. The loop that lets the played frame count settle sits in the middle of the play scenario, and the manual clock test rebuilds the same ramp and path wherever it needs them. This hides the sequence the test is about: rest, play, rest, pause, resume. Make the scenario read as those steps, with each of these waits and values stated once. Every check must stay as strict as it is, and a failure must still point at the step that failed.

RestPlayRest is a sequence of steps: the device rests, a short file plays, the device rests again, the output is paused, then it is started again. The body does not read that way today. Three of its expectations are the same lambda around morvex::bass::output::Resting(), and two are the same lambda comparing BASS_ChannelIsActive(h) with BASS_ACTIVE_STOPPED. A reader has to compare the lambdas to learn that they really are identical.

The hardest part to read is the settling loop near the top. It sleeps 15 ms inside a wait condition, reads the frame count into now, and returns std::exchange(playedAtRest, now) == now. So it overwrites the remembered count and compares the old value with the new one in a single expression. That is correct, but it is a polling detail that interrupts the scenario just before the check that a resting null device mixes nothing.

I want one small function per wait: WaitForRest, WaitForEnd for a channel, and WaitForSteadyFrames for the count. The first two return the bool that WaitFor gives, and the EXPECT_TRUE stays in RestPlayRest. The alternative is to put the expectation inside the function. I reject that because a failure would then be reported at the same line for all three rests, and nobody could tell the first rest from the one after BASS_Pause without adding a trace. With the bool, the reported line is still the step itself. The expression printed by a failing expectation changes, because it now names the function instead of the lambda, and I consider that an improvement.

WaitForSteadyFrames needs more care, because it has two results: whether the count settled, and the count itself. A simpler version would only say whether two looks agree and let the caller read NullDevicePlayedFrames() again afterwards. That would open a short gap between the last look and the saved value, and a batch ending in that gap would be absorbed instead of caught by the later EXPECT_EQ. So the function takes the count by reference and leaves in it exactly the value of the last look, as the present loop does. The check keeps its full strength.

A concrete series shows this. Suppose the count is 4410 when the first read happens, and the next two looks both give 4851. Today playedAtRest starts at 4410. The first pass exchanges it for 4851 and compares 4410 with 4851, which is false. The second pass compares 4851 with 4851, which is true, so playedAtRest ends at 4851. In the new function, frames starts at 4410, before is 4410 while frames becomes 4851, and the condition fails. On the next pass both are 4851, so it returns true and the caller holds 4851. The 15 ms between looks stays as well.

The pause of 40 ms after the count has settled stays where it is, for both devices. Only device 0 uses it for a comparison, so it would be tempting to move it into the if. That would change how long the other device is left idle before the file is opened, though, and this work should not alter what the scenario exercises. The comment about a batch still under way also stays at the call, because it explains why the step exists, while the new function's own comment explains how it decides.

The manual clock test has a different kind of repetition. It calls Ramp(777) once to write the file and then twice in every pass of a loop over 3000 frames. That makes 6001 ramps for one signal, and the expected values only match the file as long as the three literals agree. It also builds Path("ramp.wav") twice. One ramp and one file string, shared by the writing and the comparing, remove both.

Sharing the ramp is safe only if calling it leaves no state behind. The present test already implies that. WriteWav receives a single function for the whole file, and the loop compares the output with freshly made ramps, sample by sample. If earlier calls influenced later ones, those comparisons would not hold. For frame 5, channel 1, the test today expects float(Ramp(777)(5, 1)), and it will expect float(ramp(5, 1)), which is the same number. SampleFunction is a std::function, so a const one can be called.

Two using declarations, for NullDevicePlayedFrames and Resting, let the remaining direct checks lose their long prefixes. I prefer them to a using directive for the whole morvex::bass namespace, because they bring in just the two names this test calls repeatedly. ShortRestDelay keeps its qualified SetOutputRestDelay calls, since nothing is gained by touching them.

No new case is needed, because the behaviour being tested is unchanged. What has to hold is that each existing expectation survives in the same order: Resting() is false as soon as BASS_ChannelPlay returns, 4410 frames reach the DSP, the position is 4410u * 8 bytes, and the device rests again both after the end and while paused. The checks with ASSERT_TRUE keep that form, so an early failure still leaves the function at the same point.

@@ -12,6 +12,8 @@
 #include <utility>
 
 using namespace morvex::test;
+using morvex::bass::NullDevicePlayedFrames;
+using morvex::bass::output::Resting;
 
 namespace {
 
@@ -32,6 +34,27 @@
     return true;
 }
 
+bool WaitForRest()
+{
+    return WaitFor(Resting);
+}
+
+bool WaitForEnd(HCHANNEL channel)
+{
+    return WaitFor([channel] { return BASS_ChannelIsActive(channel) == BASS_ACTIVE_STOPPED; });
+}
+
+// Waits until two looks at the played frames, 15 ms apart, agree; `frames` gets that count.
+bool WaitForSteadyFrames(uint64_t& frames)
+{
+    frames = NullDevicePlayedFrames();
+    return WaitFor([&frames] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        const uint64_t before = std::exchange(frames, NullDevicePlayedFrames());
+        return before == frames;
+    });
+}
+
 struct ShortRestDelay {
     ShortRestDelay() { morvex::bass::SetOutputRestDelay(30); }
     ~ShortRestDelay() { morvex::bass::SetOutputRestDelay(0); }
@@ -47,17 +70,13 @@
     WriteWav(file, 44100, 2, 4410, Sine(440, 44100, 0.5));
     ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
     BASS_SetConfig(BASS_CONFIG_FLOATDSP, 1);
-    EXPECT_TRUE(WaitFor([] { return morvex::bass::output::Resting(); }));
+    EXPECT_TRUE(WaitForRest());
     // A batch under way when the rest began still ends; after that the count stands still.
-    uint64_t playedAtRest = morvex::bass::NullDevicePlayedFrames();
-    EXPECT_TRUE(WaitFor([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        const uint64_t now = morvex::bass::NullDevicePlayedFrames();
-        return std::exchange(playedAtRest, now) == now;
-    }));
+    uint64_t playedAtRest = 0;
+    EXPECT_TRUE(WaitForSteadyFrames(playedAtRest));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     if (device == 0) {
-        EXPECT_EQ(morvex::bass::NullDevicePlayedFrames(), playedAtRest) << "a resting null device mixes nothing";
+        EXPECT_EQ(NullDevicePlayedFrames(), playedAtRest) << "a resting null device mixes nothing";
     }
 
     HSTREAM h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
@@ -65,19 +84,19 @@
     std::atomic<uint64_t> frames{0};
     BASS_ChannelSetDSP(h, Count, &frames, 0);
     ASSERT_TRUE(BASS_ChannelPlay(h, false)) << BASS_ErrorGetCode();
-    EXPECT_FALSE(morvex::bass::output::Resting()) << "the device is back before play returns";
-    EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+    EXPECT_FALSE(Resting()) << "the device is back before play returns";
+    EXPECT_TRUE(WaitForEnd(h));
     EXPECT_EQ(frames.load(), 4410u);
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 4410u * 8);
-    EXPECT_TRUE(WaitFor([] { return morvex::bass::output::Resting(); }));
+    EXPECT_TRUE(WaitForRest());
 
     // A paused output rests as well; going on ends the rest and plays again.
     ASSERT_TRUE(BASS_ChannelPlay(h, true));
     ASSERT_TRUE(BASS_Pause());
-    EXPECT_TRUE(WaitFor([] { return morvex::bass::output::Resting(); }));
+    EXPECT_TRUE(WaitForRest());
     ASSERT_TRUE(BASS_Start());
-    EXPECT_FALSE(morvex::bass::output::Resting());
-    EXPECT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+    EXPECT_FALSE(Resting());
+    EXPECT_TRUE(WaitForEnd(h));
     EXPECT_TRUE(BASS_Free());
 }
 
@@ -103,15 +122,17 @@
 TEST_F(BassDeviceRestManual, FirstFramesAfterTheRestAreTheFilesFirstSamples)
 {
     Advance(4410); // 100 ms of nothing
-    ASSERT_TRUE(morvex::bass::output::Resting());
+    ASSERT_TRUE(Resting());
     const uint32_t frames = 3000;
-    WriteWav(Path("ramp.wav"), 44100, 2, frames, Ramp(777), true);
-    HSTREAM h = BASS_StreamCreateFile(false, Path("ramp.wav").c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+    const SampleFunction ramp = Ramp(777);
+    const std::string file = Path("ramp.wav");
+    WriteWav(file, 44100, 2, frames, ramp, true);
+    HSTREAM h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_SAMPLE_FLOAT);
     ASSERT_TRUE(BASS_ChannelPlay(h, false));
-    EXPECT_FALSE(morvex::bass::output::Resting());
+    EXPECT_FALSE(Resting());
     const std::vector<float> out = Advance(frames);
     for (uint32_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(out[2 * f], float(Ramp(777)(f, 0))) << f;
-        ASSERT_EQ(out[2 * f + 1], float(Ramp(777)(f, 1))) << f;
+        ASSERT_EQ(out[2 * f], float(ramp(f, 0))) << f;
+        ASSERT_EQ(out[2 * f + 1], float(ramp(f, 1))) << f;
     }
 }
